When the scheduler refuses to start a routine, the warning always blames an inactive object, even if that object is being destroyed, and it never identifies the object or component. The warning should state the actual cause and name both, so that a refused start can be traced from the log.

Start refuses an owner in two situations: its game object is not active in the hierarchy, or destruction of that object is pending. Both share one condition and one fixed text, "Routine not started: its object is inactive". For an active object that is waiting to be destroyed, that text is wrong. In every case it leaves out which object and which component were involved. Many callers, such as the player and the game manager, ignore the returned handle, so this warning is probably the only trace of a routine that never ran.

I split the decision from the reporting. A small local function, RefusalReason, returns the cause as text, or nullptr when the object can run routines. Start refuses exactly when it gets a reason, so the check and the message cannot drift apart. Keeping the combined condition and working out the cause again inside the branch would repeat the same tests. The message then adds TypeName() and the object's name, which are already available from the owner.

Take a component whose TypeName() is "Collector" on an object named "Shelf". If the object is active but pending destruction, the log now says "Routine not started: its object is inactive". With the change it says "Routine not started: its object is being destroyed (Collector on 'Shelf')". If the object itself is switched off, the reason stays "its object is inactive", followed by the same parentheses. If activeSelf() is true but activeInHierarchy() is false, the reason is "its object is inactive in the hierarchy", which points away from the object's own flag.

An object can be both inactive and pending destruction. I report the destruction first, because reactivating the object would not help. Unregistered classes have an empty TypeName(), so the message uses "unregistered component" for them. The set of refused owners, the invalid handle and the warning level do not change, and a null owner still skips the check. A test should capture the log for each of the three reasons, check both names, and confirm that the handle is invalid.

@@ -35,6 +35,14 @@
     return lists;
 }
 RoutineScheduler* g_current = nullptr;
+
+// Why components of `object` cannot start routines, or nullptr when they can. Destruction is
+// tested first: for an object that is also inactive, it is the cause that cannot be undone.
+const char* RefusalReason(const GameObject& object) {
+    if (object.destroyPending()) return "its object is being destroyed";
+    if (object.activeInHierarchy()) return nullptr;
+    return object.activeSelf() ? "its object is inactive in the hierarchy" : "its object is inactive";
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(size_t size) {
@@ -186,9 +194,14 @@
     if (!r.valid()) return {};
     // On refusal the routine's frame is destroyed along with the by-value parameter, without
     // having run.
-    if (owner && (!owner->gameObject()->activeInHierarchy() || owner->gameObject()->destroyPending())) {
-        Log::Warn("Routine not started: its object is inactive");
-        return {};
+    if (owner) {
+        const GameObject& object = *owner->gameObject();
+        if (const char* reason = RefusalReason(object)) {
+            std::string_view type = owner->TypeName();
+            if (type.empty()) type = "unregistered component";
+            Log::Warn("Routine not started: {} ({} on '{}')", reason, type, object.name());
+            return {};
+        }
     }
     uint32_t index;
     if (!free_.empty()) {
